Rig presets on the simulated boards do not land where they should. Changing one DRAM status value with set_dram_overflow or set_dram_fill_level also rewrites the other status values of both frame memories, so a value a test placed earlier with set_parameter_value is silently lost. In the other direction, set_parameter_value on a per-channel standard parameter reaches DMA channel 0 alone, and the second port keeps its old value. Setting one status value should leave the others as they are, and a preset of a per-channel parameter should hold on every DMA channel of the applet. Otherwise tests check a rig state they did not set up.

Two public routes lead to the same applet values. set_dram_overflow and set_dram_fill_level store a status value in the board slot and then push it into the applet, while set_parameter_value presets any parameter by name. The tests use both routes, and one of them presets Device1_Process0_DRAM1_FillLevel to 42 by name. So the two have to work side by side, and at present they do not.

The first fault is in how the two DRAM setters push their value. Each changes a single array element, overflow[dram - 1] or fill_level[dram - 1], and then calls apply_dram_status. That function loops over both memories and writes both the _Overflow and the _FillLevel parameter for each. A change to one value therefore rewrites four parameters, and the three unrelated ones receive whatever the slot holds.

The slot knows nothing of presets made by name, because preset writes only into the AppletState. Take a region-table applet on a fresh rig, where the slot's arrays are zero. A test presets Device1_Process0_DRAM1_FillLevel to 42 and then calls set_dram_overflow(0, 2, true). Today the overflow flag of DRAM2 becomes 1 as asked, but the fill level of DRAM1 falls from 42 back to 0. After the change it stays 42, and only Device1_Process0_DRAM2_Overflow is written.

The same thing happens with a flag that a test has cleared by name. After set_dram_overflow(0, 1, true), a preset of DRAM1_Overflow to 0 clears the flag in the applet, but the slot still holds 1. A later set_dram_fill_level(0, 2, 90) raises the flag again, although the call mentions neither DRAM1 nor overflow. A test of the host's overflow handling would then see an error that nobody asked for at that point.

The second fault is inside preset itself. It fetches the values with applet.slot(*p, 0), so the channel is always 0. ParamDef has a per_dma flag for standard parameters that keep one value per DMA channel, and AppletDef has dma_channels. On an applet with two channels, presetting FG_WIDTH to 640 changes channel 0 and returns true, while channel 1 keeps its previous width. The caller has no dma argument with which to reach the other channel, and the true result suggests that the whole parameter was set.

I treat these as one problem: a preset has to cover exactly what it names. The DRAM setters write too much and preset writes too little. Both faults sit on the short path from a rig function to the applet's values, and both leave a test with a state that differs from its own setup without any signal.

For the DRAM side I considered letting presets by name flow back into the slot, so that apply_dram_status would rewrite them unchanged. That would make a preset outlive the loaded applet, because the slot's values are kept for later application. The header describes set_parameter_value as a preset of the loaded applet, while the set_dram functions are the ones whose values hold until reset(). Copying back would blur that difference, so I prefer to narrow what the setters write.

Narrowing needs the link between a slot array and its parameter suffix in one place. I describe each status with a small DramStatus record that holds a pointer to the BoardSlot member and the suffix. write_dram_status then writes one status of one memory. Passing a bare suffix from each setter would also work, but the names would then be spelled in the setters as well as in apply_dram_status, and the two could drift apart.

apply_dram_status keeps its signature and its meaning, since it is declared in the internal header and the loading of an applet probably calls it. In that situation writing all four values is right: a newly loaded applet starts from its own initial values and has to take over everything the slot keeps. The function now loops over the memories and calls write_dram_status for both statuses, so the full write and the single write build the parameter name in the same way.

The two setters share the rest of their work, namely the board lookup, the check that dram is 1 or 2, the store into the slot and the write to the applet. I move this into drive_dram, which takes the DramStatus. The setters keep the PlatformLock and turn their argument into the stored value. The order of store and write matters, because write_dram_status reads the value from the slot.

On the preset side, the number of channels to visit is dma_channels when per_dma is set and 1 otherwise. Named applet parameters live under channel 0 only, so they are still written once. The function returns true when at least one slot was found. A parameter that the board's applet lacks should still give false, because slot presumably returns null for it on any channel, as the existing null check already expects for channel 0.

Some edge cases stay as they are. If the loaded applet has no DRAM parameters, preset finds nothing, its result is ignored, and the value waits in the slot. An invalid board index or a dram other than 1 or 2 still does nothing. The setters also still write without asking whether a grabber is open, so I leave the question of released boards alone. Setting a status again through its own setter still replaces a preset of that same parameter, since that call names it.

Callers could notice two differences. A status preset by name now survives a setter call for another status, and a preset of a per-channel parameter now shows on the second channel as well. A test that relied on channel 1 keeping its old value after such a preset would have to change, but I consider that unlikely, because the function offers no way to choose a channel. I also state both rules in a comment above set_parameter_value.

A test should load the region-table applet, preset DRAM1_FillLevel to 42, call set_dram_overflow for DRAM2, and expect 42 along with a DRAM2 overflow of 1. It should then call set_dram_fill_level(0, 1, 90) and expect 90, which shows that the setter still wins for its own parameter. Another case should release and reload the board and expect the values given to the setters. For the channels, a two-port applet with FG_WIDTH preset to 640 should give 640 from parameter_value for dma 0 and dma 1.

@@ -100,27 +100,50 @@
 namespace {
 
 // Writes past the range and the writable flag, so that the rig can set what the host may only
-// read. Every element of a field gets the value.
+// read. Every element of a field gets the value, and so does every DMA channel of a parameter
+// that has one value per channel; the others are kept under channel 0 alone.
 bool preset(AppletState &applet, const std::string &name, int64_t value)
 {
     const ParamDef *p = applet.def ? find_param(*applet.def, name) : nullptr;
-    std::vector<int64_t> *v = p ? applet.slot(*p, 0) : nullptr;
-    if (!v)
+    if (!p)
         return false;
-    std::fill(v->begin(), v->end(), value);
-    return true;
+    const unsigned channels = p->per_dma ? applet.def->dma_channels : 1;
+    bool found = false;
+    for (unsigned dma = 0; dma < channels; ++dma)
+        if (std::vector<int64_t> *v = applet.slot(*p, dma)) {
+            std::fill(v->begin(), v->end(), value);
+            found = true;
+        }
+    return found;
+}
+
+// One status of the frame memories: the array in the board slot that keeps it, and the end of its
+// parameter name.
+struct DramStatus {
+    std::array<uint32_t, 2> BoardSlot::*kept;
+    const char *suffix;
+};
+constexpr DramStatus kDramOverflow{&BoardSlot::overflow, "_Overflow"};
+constexpr DramStatus kDramFillLevel{&BoardSlot::fill_level, "_FillLevel"};
+
+// Writes one kept status of frame memory DRAM<m + 1> into the applet and touches no other. The
+// result is ignored because only the region-table applet has these parameters. The value stays in
+// the board slot, ready to be applied again.
+void write_dram_status(BoardSlot &board, const DramStatus &status, unsigned m)
+{
+    const std::string dram = "Device1_Process0_DRAM" + std::to_string(m + 1);
+    preset(board.applet, dram + status.suffix, (board.*status.kept)[m]);
 }
 
 }  // namespace
 
-// The results are ignored because only the region-table applet has these parameters. The values
-// stay in the board slot, ready to be applied again.
+// Writes all that the slot keeps, as a newly loaded applet needs it. In an applet already in use
+// this would undo presets made by name, so a change of one status writes that one only.
 void apply_dram_status(BoardSlot &board)
 {
     for (unsigned m = 0; m < 2; ++m) {
-        const std::string dram = "Device1_Process0_DRAM" + std::to_string(m + 1);
-        preset(board.applet, dram + "_Overflow", board.overflow[m]);
-        preset(board.applet, dram + "_FillLevel", board.fill_level[m]);
+        write_dram_status(board, kDramOverflow, m);
+        write_dram_status(board, kDramFillLevel, m);
     }
 }
 
@@ -157,6 +180,17 @@
     return index >= 0 && index < static_cast<int>(boards.size()) ? &boards[index] : nullptr;
 }
 
+// Keeps a status of frame memory `dram` (1 or 2) in the board slot and passes on just this value.
+// With DRAM1's fill level preset to 42 by name, a new overflow flag of DRAM2 leaves the 42 alone.
+void drive_dram(int index, const DramStatus &status, unsigned dram, uint32_t value)
+{
+    BoardSlot *b = slot_at(index);
+    if (!b || (dram != 1 && dram != 2))
+        return;
+    (b->*status.kept)[dram - 1] = value;
+    write_dram_status(*b, status, dram - 1);
+}
+
 Channel *channel_at(int index, unsigned dma)
 {
     BoardSlot *b = slot_at(index);
@@ -191,21 +225,13 @@
 void set_dram_overflow(int index, unsigned dram, bool overflow)
 {
     const detail::PlatformLock lock;
-    BoardSlot *b = slot_at(index);
-    if (b && (dram == 1 || dram == 2)) {
-        b->overflow[dram - 1] = overflow ? 1 : 0;
-        apply_dram_status(*b);
-    }
+    drive_dram(index, kDramOverflow, dram, overflow ? 1 : 0);
 }
 
 void set_dram_fill_level(int index, unsigned dram, uint32_t percent)
 {
     const detail::PlatformLock lock;
-    BoardSlot *b = slot_at(index);
-    if (b && (dram == 1 || dram == 2)) {
-        b->fill_level[dram - 1] = percent;
-        apply_dram_status(*b);
-    }
+    drive_dram(index, kDramFillLevel, dram, percent);
 }
 
 // In instant mode wait_for delivers frames at once up to the image asked for, and the clock brings
@@ -296,6 +322,8 @@
     return v ? *v : std::vector<int64_t>{};
 }
 
+// A per-channel parameter gets the value on every DMA channel of the applet. A DRAM status preset
+// here is replaced by set_dram_overflow or set_dram_fill_level only when they set that same status.
 bool set_parameter_value(int index, const std::string &name, int64_t value)
 {
     const detail::PlatformLock lock;
